The crash-report tests leave part of the delivery bookkeeping unchecked. The transport tests look at one or a few counters each, so an envelope counted twice, or under the wrong heading as well, could pass. None of them looks at the refused counter, sends to a host that answers with an error status, or closes a transport with deliverable reports still queued. Please have the tests pin down the full set of counters, cover accepting and refusing hosts, and cover delivery on close. We rely on these numbers to tell a lost report from a delivered one.

`TransportStats` sorts each envelope into one of four outcomes: delivered, refused, failed or dropped. The transport tests read that structure one field at a time. The HTTPS test checks `failed` on the transport without the certificate and `delivered` on the one with it, and the queue test checks `failed`, `dropped` and `delivered`. None of these places reads `refused`.

That leaves two weaknesses. The first is that a single-field check says nothing about the other fields. In the HTTPS test, the untrusted transport makes one send and expects `failed` to be 1. If the transport also counted that envelope as dropped, the test would still pass, although one envelope would then have two fates.

The second weakness is that a whole outcome has no scenario. A host that takes the request and answers 400 or 500 differs from an unreachable host, and the header of the transport describes `refused` for exactly that situation. The stand-in host already takes a `status` in its configuration, so the scenario costs little to set up.

I want one comparison that covers all four counters and still reads well at the point of use. `TransportStats` has no equality operator, and one added in a test file would not make a failure print the counters by name. I could write four `EXPECT_EQ` lines at every place, but that is noisy, and it is easy to forget one, which is how the present gaps arise.

Instead I turn the structure into a map from counter name to value and erase the entries that are zero. An expectation then names only the counters that should have moved, and any other counter that moved makes the maps unequal. Since the `EXPECT_EQ` stays in the test itself, a failure points at the right line, and the test library prints both maps with their names.

The queue test shows the effect. Its four sends should end as one failed and three dropped. Suppose the cut-off request were counted as failed and also as refused. The present checks see `failed` 1, `dropped` 3 and `delivered` 0, and all of them pass. The new comparison gets a map with dropped 3, failed 1 and refused 1, expects only dropped 3 and failed 1, and fails. With the right bookkeeping both versions pass, so no existing check gets weaker.

That test also ends with a send to the closed transport and checks only that it returns false. The transport's header says that an envelope turned away because the queue is closed counts as dropped. I therefore compare the counters once more after the late send, and the dropped count has to go from 3 to 4 while failed stays at 1. The comment there has to mention this as well.

For the host's answer I use a small table of status codes: 202 as delivered, 400 and 500 as refused. The value 202 matters because a check against exactly 200 would be a plausible mistake, while the rule covers the 2xx range. I leave redirects out, because the header only says that they are not followed, and I would have to check how such an answer is counted before I expect anything of it.

Each row of the table sends two envelopes instead of one. With a single envelope, a worker that gave up after its first refusal would look healthy. With two, the refused count must reach 2 after the flush. The flush itself must return true even for a refusing host, since it reports that every queued envelope has been tried and not that the host accepted it.

I also want the refusal seen through `Telemetry`, because that is the layer the program uses. There a status of 500 must not look like a capture failure: `capture_message` still gives a real id, the flush succeeds, and the client's `transport_stats` show one refused report. Reporting has to stay on with the same client, so a second report is tried too and the count becomes 2.

Two existing report tests gain a comparison right after their flush. In the scrubbing test one captured message must give exactly one delivered envelope. In the data folder test three messages are captured while the folder changes twice, and the client must show three delivered. That second number says more than the three envelopes found at the host: the counters belong to one client, so a total of 3 shows that learning a folder did not replace it.

Closing has only its unhappy side covered in the queue test, where the host never answers and `close` returns false at its limit. The ordinary exit path is the opposite case: reports are queued, the host is well, and `close` has to get them out. I send three envelopes, call `close` with a generous limit and no flush before it, and expect true and three delivered. I compare the ids at the host with the ids sent, both sorted, so that the order of the recorded files plays no part.

These tests need the same transport options and the same minimal envelope as the HTTPS test, so two small helpers build them and the existing tests use them too. The queue test then sets its capacity of 2 on the options it gets back, and the HTTPS test keeps setting the certificate file between its two transports. The envelope stays a well-formed event with an id, because the helpers that read the recorded requests parse it as JSON.

I keep the limits generous where success is expected, because they only cost time when something is broken. I do not assert which requests the stand-in recorded when it answers with an error, since the counters are the subject there and its recording in that mode probably matches the normal one but still has to be checked. The only new include is `<cstdint>`, for the value type of the map; the file already uses `std::map`, `std::sort` and the vectors.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +22,32 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// How the envelopes of a transport ended, by counter name. Counters at zero are left out, so an
+// expectation names only the counters that moved, and any other one that moved breaks it.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts counts(const TransportStats& stats) {
+  Counts out{{"delivered", stats.delivered},
+             {"refused", stats.refused},
+             {"failed", stats.failed},
+             {"dropped", stats.dropped}};
+  std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+  return out;
+}
+
+// Options for a transport to the host that `dsn` names, with everything else at its default.
+TransportOptions transport_options(const Dsn& dsn) {
+  return TransportOptions{.url = dsn.envelope_url(),
+                          .auth_header = dsn.auth_header("t/1"),
+                          .user_agent = "t/1"};
+}
+
+// The smallest envelope that the stand-in's records can be read back from: an event with an id.
+std::string event_envelope(const Dsn& dsn, const EventId& id) {
+  return make_event_envelope(id, dsn.text, R"({"event_id":")" + id.simple() + R"("})",
+                             now_timestamp());
+}
 
 // A home folder, a settings folder inside it and a data folder outside it, so "<home>" and
 // "<data-dir>" can be told apart.
@@ -87,6 +114,8 @@
       Level::Error);
   ASSERT_FALSE(id.is_nil());
   EXPECT_TRUE(client->flush(5s));
+  // One capture is one envelope, and it has exactly one fate.
+  EXPECT_EQ(counts(client->transport_stats()), (Counts{{"delivered", 1}}));
 
   auto got = standin.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
@@ -213,6 +242,9 @@
   // the one under the former data folder is shown in full again.
   telemetry.client()->capture_message("moved: " + (other / "x").string() + " " + path, Level::Error);
   ASSERT_TRUE(telemetry.client()->flush(5s));
+  // The counters belong to one client, so all three reports here show that the new folders did not
+  // replace it.
+  EXPECT_EQ(counts(telemetry.client()->transport_stats()), (Counts{{"delivered", 3}}));
   EXPECT_EQ(capture.messages().size(), 1u);
 
   auto got = standin.wait_for(3);
@@ -253,6 +285,27 @@
             R"({"available":true,"enabled":true,"host":"127.0.0.1","release":"zelk-desktop@0.3.21","environment":"production"})");
 }
 
+// A host that answers with an error does not make the capture fail and does not switch reporting
+// off: the report counts as refused, and the next one is tried as well.
+TEST_F(TelemetryReports, RefusedReportIsCountedAndReportingStaysOn) {
+  CrashStandin standin(CrashStandin::Config{.status = 500});
+  Telemetry telemetry(settings_, options_for(standin));
+  telemetry.configure(true, data_);
+  auto client = telemetry.client();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(counts(client->transport_stats()), Counts{});
+
+  EXPECT_FALSE(client->capture_message("first", Level::Error).is_nil());
+  EXPECT_TRUE(client->flush(5s));
+  EXPECT_EQ(counts(client->transport_stats()), (Counts{{"refused", 1}}));
+  EXPECT_TRUE(telemetry.is_enabled());
+  EXPECT_EQ(telemetry.client(), client);
+
+  EXPECT_FALSE(client->capture_message("second", Level::Error).is_nil());
+  EXPECT_TRUE(client->flush(5s));
+  EXPECT_EQ(counts(client->transport_stats()), (Counts{{"refused", 2}}));
+}
+
 TEST_F(TelemetryReports, InstallIdAndInternalTags) {
   CrashStandin standin;
   std::filesystem::create_directories(settings_);
@@ -296,22 +349,22 @@
   auto dsn = parse_dsn(standin.dsn());
   ASSERT_TRUE(dsn);
   const EventId id = EventId::random();
-  const std::string envelope =
-      make_event_envelope(id, dsn->text, R"({"event_id":")" + id.simple() + R"("})", now_timestamp());
-  TransportOptions o{.url = dsn->envelope_url(), .auth_header = dsn->auth_header("t/1"), .user_agent = "t/1"};
+  const std::string envelope = event_envelope(*dsn, id);
+  TransportOptions o = transport_options(*dsn);
   // Both transports send the same envelope to the same host and differ only in the certificate
-  // file. Without it the connection is refused.
+  // file. Without it the transport breaks the connection off, which counts as failed and not as
+  // refused, because the host never answers the request.
   Transport untrusted(o);
   ASSERT_TRUE(untrusted.send(envelope));
   // A flush reports that the queue has been worked off, not that the host got the data: it is true
   // here although the one request failed. The counters tell the two apart.
   EXPECT_TRUE(untrusted.flush(10s));
-  EXPECT_EQ(untrusted.stats().failed, 1u);
+  EXPECT_EQ(counts(untrusted.stats()), (Counts{{"failed", 1}}));
   o.ca_file = standin.ca_file();
   Transport trusted(o);
   ASSERT_TRUE(trusted.send(envelope));
   EXPECT_TRUE(trusted.flush(10s));
-  EXPECT_EQ(trusted.stats().delivered, 1u);
+  EXPECT_EQ(counts(trusted.stats()), (Counts{{"delivered", 1}}));
   auto got = standin.envelopes();
   // One envelope for two sends shows that the refused connection gave nothing to the host.
   ASSERT_EQ(got.size(), 1u);
@@ -324,10 +377,9 @@
   CrashStandin standin(CrashStandin::Config{.hang = true});
   auto dsn = parse_dsn(standin.dsn());
   ASSERT_TRUE(dsn);
-  Transport transport(TransportOptions{.url = dsn->envelope_url(),
-                                       .auth_header = dsn->auth_header("t/1"),
-                                       .user_agent = "t/1",
-                                       .capacity = 2});
+  TransportOptions o = transport_options(*dsn);
+  o.capacity = 2;
+  Transport transport(o);
   ASSERT_TRUE(transport.send("first\n"));
   // Once the host holds the first request, two more fill the queue and a fourth is turned away.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -348,14 +400,58 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3500ms);  // the held request never ends by itself: anything near the limit is the limit
   std::this_thread::sleep_for(1500ms);  // the cut-off request ends at libcurl's next progress call
-  const auto stats = transport.stats();
-  EXPECT_EQ(stats.failed, 1u);
   // The four sends so far add up: the first was cut off and counts as failed; the second and
-  // third, still queued at closing, and the refused fourth count as dropped.
-  EXPECT_EQ(stats.dropped, 3u);
-  EXPECT_EQ(stats.delivered, 0u);
-  // A closed transport takes no more work, although closing has emptied its queue.
+  // third, still queued at closing, and the fourth, turned away, count as dropped.
+  EXPECT_EQ(counts(transport.stats()), (Counts{{"failed", 1}, {"dropped", 3}}));
+  // A closed transport takes no more work, although closing has emptied its queue. What it turns
+  // away counts as dropped too.
   EXPECT_FALSE(transport.send("late\n"));
+  EXPECT_EQ(counts(transport.stats()), (Counts{{"failed", 1}, {"dropped", 4}}));
+}
+
+TEST(TelemetryTransport, AnswerDecidesBetweenDeliveredAndRefused) {
+  struct Case {
+    int status;
+    const char* counter;
+  };
+  // 202 stands for the successful answers other than 200, which count as delivered as well.
+  for (const auto& [status, counter] :
+       {Case{202, "delivered"}, Case{400, "refused"}, Case{500, "refused"}}) {
+    SCOPED_TRACE(status);
+    CrashStandin standin(CrashStandin::Config{.status = status});
+    auto dsn = parse_dsn(standin.dsn());
+    ASSERT_TRUE(dsn);
+    Transport transport(transport_options(*dsn));
+    // The second envelope shows that the sending thread goes on after the first answer.
+    ASSERT_TRUE(transport.send(event_envelope(*dsn, EventId::random())));
+    ASSERT_TRUE(transport.send(event_envelope(*dsn, EventId::random())));
+    EXPECT_TRUE(transport.flush(10s));
+    EXPECT_EQ(counts(transport.stats()), (Counts{{counter, 2}}));
+  }
+}
+
+TEST(TelemetryTransport, CloseDeliversWhatIsStillQueued) {
+  CrashStandin standin;
+  auto dsn = parse_dsn(standin.dsn());
+  ASSERT_TRUE(dsn);
+  Transport transport(transport_options(*dsn));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    const EventId id = EventId::random();
+    ASSERT_TRUE(transport.send(event_envelope(*dsn, id)));
+    sent.push_back(id.simple());
+  }
+  // There is no flush before this on purpose: closing has to do the waiting itself.
+  EXPECT_TRUE(transport.close(10s));
+  EXPECT_EQ(counts(transport.stats()), (Counts{{"delivered", 3}}));
+
+  std::vector<std::string> received;
+  for (const auto& e : standin.envelopes())
+    received.push_back(e.header["event_id"].get<std::string>());
+  // Both lists are sorted, so the check does not depend on the order of the recorded files.
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
